Reading a spool file back accepts bytes that writing never produces. Rewind reads the 32-byte file header and ignores it, so a file whose signature, byte order mark, version, record-mark flag or zero bytes are damaged still plays as if it were sound. A record whose header word has either of the two always-cleared bits set is also accepted. Such damage should stop playback with the matching existing result code, and header damage should do so before any record reaches the consumer. Files that are intact must keep their bytes and results.

Rewind ends writing, seeks to 0, reads kHeaderSize bytes into a local array and returns whatever ReadExactly returns. Nobody looks at the array. The read moves the position past the header and catches a file shorter than 32 bytes, but the contents of those bytes have no influence on the result. The comment above Rewind says so openly: the header is read back but not checked.

Open, on the other side, writes a fully determined header. It holds an eight-byte signature, the word 0x01020304 at offset 8, the version 2 at offset 12, the value 1 at offset 16, and zeros in bytes 20 to 31. Since every byte is fixed, any difference on reading means that the file is no longer what this code wrote. The result codes eSPOOLFILE2_ILLEGAL_SIGNATURE, eSPOOLFILE2_ILLEGAL_BYTEORDER and eSPOOLFILE2_ILLEGAL_VERSION already exist for this, yet Rewind returns none of them for such a file.

Record heads have a smaller hole of the same kind. WriteRecord clears kReservedBits, the two bits of 0x0C000000, in every header word. ReadNext masks the word with kTagMask for the tag and with kLengthMask for the length, so those two bits fall between the masks and vanish. A word that has one of them set cannot come from WriteRecord, but ReadNext takes it as a good record.

This matters because the consumers are the host writers of the drivers: the drivers call Playback or PlaybackReverse and pass the resulting code into their error text. If the spool file is damaged, the best outcome is a code that says so before data goes to the device. Checking the record mark and ignoring the header in front of the records is an inconsistent place to stop.

The version word is a simple example. Suppose byte 12 of the file holds 3 instead of 2. Under the present lines ReadExactly gets its 32 bytes, Rewind returns 0, and playback continues with the first record. Under the new lines the signature and the byte order word match, the word at offset 12 is 3 where 2 is expected, and Rewind returns eSPOOLFILE2_ILLEGAL_VERSION, which is 11. Playback and PlaybackReverse both begin with Rewind and give up on a non-zero code, so the consumer gets no record.

For a record, take a data record of five bytes. Its header word is 0x20000005. If bit 26 is set by damage, the word becomes 0x24000005. Today ReadNext derives the tag 0x20000000 and the length 5 and returns 0, as though nothing had happened. With the new check the word overlaps kReservedBits, and ReadNext returns eSPOOLFILE2_ILLEGAL_TAG, which is 6, without reading a payload. I choose that code because the bits lie next to the tag and ReadNext already uses it for kRefusedTag.

I want the writer and the reader to share one description of the header, since two separate lists of offsets could drift apart. A small table, kHeaderWords, gives for each word its offset, the value written there and the code to return when something else is found. PutFileHeader walks the table to write and CheckFileHeader walks it to compare. A static_assert ties the signature plus the table to kHeaderSize, so Open can leave its array uninitialised without a byte being forgotten.

Four words have no obvious code of their own. The flag at offset 16 says whether records carry marks, which is a mode of the file, so eSPOOLFILE2_ILLEGAL_MODE fits best. The last 12 bytes are zero in a version 2 header, so anything else there is a layout that this version does not have, and I report eSPOOLFILE2_ILLEGAL_VERSION. Ignoring those bytes would be possible, but then the check would cover only part of the header for no gain.

The record head gets the same pairing. PutRecordHead builds the mark and the combined word exactly as WriteRecord does now, and ParseRecordHead checks the mark, the cleared bits and the refused tag, then fills in tag and length. The order keeps today's precedence: a wrong mark is still eSPOOLFILE2_ILLEGAL_MAGIC even when the word behind it is damaged too. The bytes written stay the same, because tag 0x20000000 with size 5 still gives 0x20000005 after the mark.

An alternative is to compare the 32 bytes with a freshly built header in a single memcmp. It is shorter, but it can produce only one code for every kind of damage, while the enumeration distinguishes them. Another idea is to validate all records before Playback hands out the first one. That means an extra pass over the whole file for every forward playback, which is too high a price. A damaged record head in the middle therefore still stops forward playback after the earlier records have gone out, as a wrong mark does today.

PlaybackReverse gains from the record check without a change of its own. It goes through ReadNext for every record first and only then seeks back to deliver payloads, so a bad header word is found before its consumer sees anything. Its second Rewind repeats the header comparison, which costs a few word comparisons on bytes that are read anyway. No additional bytes are read from the file in either direction.

The end record needs care. The present code takes its length as 0 whatever the low bits hold, and I keep that for the 26 length bits, because treating a length there as damage is a separate decision. The two reserved bits are refused on an end record as on any other. A caller that passes a tag with those bits set to the writer is unaffected, since PutRecordHead clears them before they reach the file.

Damage is not an input or output failure, so I do not call NoteFailure for it. NoteFailure stores an errno value, and no system call has failed here; the result code carries its own text. Rewind still switches to kReading before it reads the header, so after a refused header the object is in the same state as after a short header read. A caller that ignores Rewind's code can go on to ReadNext, exactly as it can in the short case.

Tests should alter one header byte per field on disk and expect 9, 10, 11 and 7, plus 11 for a byte in the zero area, with a consumer that receives nothing. Another should set bit 26 or 27 of a record word and expect 6 in both playback directions, and an intact file should play as before. The patch must reach the disk after the original bytes have left the stream's buffer and before Rewind reads them, so the test probably has to write more than one buffer's worth of records first; that still has to be checked against the temporary-file class.

@@ -1,7 +1,8 @@
 /*
  * Writes layer spool files and reads them back. Open writes a 32-byte header and moves the state
  * to writing, and Write appends records of mark, header word and payload. Rewind adds the end
- * record, flushes and switches to reading, after which Write is refused. ReadNext, Playback and
+ * record, flushes and switches to reading, after which Write is refused, and then refuses a file
+ * whose header is not the one Open writes. ReadNext, Playback and
  * PlaybackReverse then take the records back out. The first failing step and its error number are
  * kept for FailureReason. CreateOwn picks names from a per-process counter and retries exclusive
  * creation while a name is taken.
@@ -21,12 +22,39 @@
 
 namespace {
 
+// The first eight bytes of every spool file.
+constexpr uint8_t kSignature[8] = {'D', 'E', 'Z', 'A', 'V', 'E', 'D', 0};
+
+// A little-endian word of the file header: its offset, the value written there, and the code
+// returned for a file that holds another value there.
+struct HeaderWord {
+    size_t offset;
+    uint32_t value;
+    uint32_t error;
+};
+
+// The words after the signature. The last three are zero in a version 2 header, so another value
+// there belongs to no version known here.
+constexpr HeaderWord kHeaderWords[] = {
+    {8, 0x01020304, eSPOOLFILE2_ILLEGAL_BYTEORDER},
+    {12, 2, eSPOOLFILE2_ILLEGAL_VERSION},
+    {16, 1, eSPOOLFILE2_ILLEGAL_MODE},  // records carry kMark
+    {20, 0, eSPOOLFILE2_ILLEGAL_VERSION},
+    {24, 0, eSPOOLFILE2_ILLEGAL_VERSION},
+    {28, 0, eSPOOLFILE2_ILLEGAL_VERSION},
+};
+static_assert(sizeof kSignature + sizeof kHeaderWords / sizeof kHeaderWords[0] * 4 ==
+                  SPOOL_FILE_TEMP_IMP::kHeaderSize,
+              "the signature and the header words fill the file header");
+
+// A record starts with these four bytes and a little-endian header word.
 constexpr uint8_t kMark[4] = {'r', 'o', 'v', 'o'};
+constexpr size_t kRecordHeadSize = 8;
 // The top four bits of a header word hold the tag, and the low 26 bits hold the payload length.
 constexpr uint32_t kTagMask = 0xF0000000;
 constexpr uint32_t kLengthMask = 0x03FFFFFF;
-// These two bits are cleared in every written header word, and reading keeps only the top four
-// bits as the tag.
+// These two bits are cleared in every written header word, so a word read back with either of
+// them set is damaged and is refused.
 constexpr uint32_t kReservedBits = 0x0C000000;
 // ReadNext fails with the illegal-tag code on a record carrying this tag.
 constexpr uint32_t kRefusedTag = 0xD0000000;
@@ -46,6 +74,48 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fills all 32 bytes at p; the static_assert above makes sure that none is left out.
+void PutFileHeader(uint8_t* p) {
+    std::memcpy(p, kSignature, sizeof kSignature);
+    for (const HeaderWord& word : kHeaderWords) PutU32(p + word.offset, word.value);
+}
+
+// Compares the 32 bytes at p with what PutFileHeader writes. The first difference in file order
+// decides the code: a version word of 3, for example, gives the illegal-version code.
+uint32_t CheckFileHeader(const uint8_t* p) {
+    if (std::memcmp(p, kSignature, sizeof kSignature) != 0) return eSPOOLFILE2_ILLEGAL_SIGNATURE;
+    for (const HeaderWord& word : kHeaderWords) {
+        if (GetU32(p + word.offset) != word.value) return word.error;
+    }
+    return eSPOOLFILE2_OK;
+}
+
+struct RecordHead {
+    uint32_t tag = 0;
+    uint64_t length = 0;
+};
+
+// Fills the kRecordHeadSize bytes at p. The tag and size are combined into one word: tag
+// 0x20000000 and size 5 give 0x20000005. The size must fit the length field.
+void PutRecordHead(uint8_t* p, uint32_t tag, uint64_t size) {
+    std::memcpy(p, kMark, sizeof kMark);
+    PutU32(p + sizeof kMark, (tag & ~kReservedBits) | static_cast<uint32_t>(size));
+}
+
+// Takes the kRecordHeadSize bytes at p apart. *head is set only when the result is 0. The word
+// 0x24000005, for example, has a reserved bit set and gives the illegal-tag code.
+uint32_t ParseRecordHead(const uint8_t* p, RecordHead* head) {
+    if (std::memcmp(p, kMark, sizeof kMark) != 0) return eSPOOLFILE2_ILLEGAL_MAGIC;
+    const uint32_t word = GetU32(p + sizeof kMark);
+    if (word & kReservedBits) return eSPOOLFILE2_ILLEGAL_TAG;
+    const uint32_t tag = word & kTagMask;
+    if (tag == kRefusedTag) return eSPOOLFILE2_ILLEGAL_TAG;
+    head->tag = tag;
+    // The end record's payload length is taken as 0 whatever its length field holds.
+    head->length = tag == SPLTAG_EOF ? 0 : (word & kLengthMask);
+    return eSPOOLFILE2_OK;
 }
 
 struct PayloadEntry {
@@ -182,12 +252,8 @@
         return eSPOOLFILE2_IO_FAILED;
     }
     m_uState = kWriting;
-    // The array's remaining bytes are zero-initialised, so bytes 20 to 31 stay zero after the
-    // three words are placed at offsets 8, 12 and 16.
-    uint8_t header[kHeaderSize] = {'D', 'E', 'Z', 'A', 'V', 'E', 'D', 0};
-    PutU32(header + 8, 0x01020304);
-    PutU32(header + 12, 2);
-    PutU32(header + 16, 1);
+    uint8_t header[kHeaderSize];
+    PutFileHeader(header);
     return WriteAll(header, sizeof header) ? eSPOOLFILE2_OK : eSPOOLFILE2_IO_FAILED;
 }
 
@@ -211,18 +277,17 @@
 
 uint32_t SPOOL_FILE_TEMP_IMP::WriteRecord(uint32_t tag, const uint8_t* data, uint64_t size) {
     if (!m_File.IsOpen()) return eSPOOLFILE2_IO_FAILED;
-    uint8_t head[8];
-    std::memcpy(head, kMark, 4);
-    // The tag and size are combined into one word: tag 0x20000000 and size 5 give 0x20000005.
-    PutU32(head + 4, (tag & ~kReservedBits) | static_cast<uint32_t>(size));
+    uint8_t head[kRecordHeadSize];
+    PutRecordHead(head, tag, size);
     if (!WriteAll(head, sizeof head)) return eSPOOLFILE2_IO_FAILED;
     if (size > 0 && !WriteAll(data, static_cast<size_t>(size))) return eSPOOLFILE2_IO_FAILED;
     return eSPOOLFILE2_OK;
 }
 
 // The end record is added only while in the writing state, so a second Rewind adds none. The flush
-// pushes buffered bytes to the file before the seek. The header is read back but not checked,
-// which leaves the position at 32.
+// pushes buffered bytes to the file before the seek. The header is read back, which leaves the
+// position at 32, and a header other than the one Open writes fails with the code of its first
+// wrong field. That is damage and not a failed read, so no failure is noted for it.
 uint32_t SPOOL_FILE_TEMP_IMP::Rewind() {
     if (!m_File.IsOpen()) return eSPOOLFILE2_IO_FAILED;
     if (m_uState == kWriting) {
@@ -243,7 +308,9 @@
     m_iPosition = 0;
     m_uState = kReading;
     uint8_t header[kHeaderSize];
-    return ReadExactly(header, sizeof header);
+    const uint32_t code = ReadExactly(header, sizeof header);
+    if (code != eSPOOLFILE2_OK) return code;
+    return CheckFileHeader(header);
 }
 
 // The position advances by the bytes actually read. A short read with no read error means the file
@@ -276,21 +343,18 @@
 uint32_t SPOOL_FILE_TEMP_IMP::ReadNext(const uint8_t** data, uint64_t* length, int64_t* position, uint32_t* tag) {
     if (!data || !length || !position || !tag) return eSPOOLFILE2_ILLEGAL_ARGUMENT;
     if (m_uState != kReading || !m_File.IsOpen()) return eSPOOLFILE2_ILLEGAL_METHOD_CALL;
-    uint8_t head[8];
-    if (const uint32_t code = ReadExactly(head, sizeof head); code != eSPOOLFILE2_OK) return code;
-    if (std::memcmp(head, kMark, 4) != 0) return eSPOOLFILE2_ILLEGAL_MAGIC;
-    const uint32_t header = GetU32(head + 4);
-    const uint32_t recordTag = header & kTagMask;
-    if (recordTag == kRefusedTag) return eSPOOLFILE2_ILLEGAL_TAG;
-    // The end record's payload length is taken as 0 whatever its low bits hold.
-    const uint64_t recordLength = recordTag == SPLTAG_EOF ? 0 : (header & kLengthMask);
-    const uint32_t code = ReadPayload(recordLength);
+    uint8_t bytes[kRecordHeadSize];
+    if (const uint32_t code = ReadExactly(bytes, sizeof bytes); code != eSPOOLFILE2_OK) return code;
+    // A damaged head is refused before any of its payload is read.
+    RecordHead head;
+    if (const uint32_t code = ParseRecordHead(bytes, &head); code != eSPOOLFILE2_OK) return code;
+    const uint32_t code = ReadPayload(head.length);
     if (code != eSPOOLFILE2_OK) return code;
     *data = m_ReadBuffer.data();
-    *length = recordLength;
+    *length = head.length;
     *position = m_iPosition;
-    *tag = recordTag;
-    return recordTag == SPLTAG_EOF ? eSPOOLFILE2_END_OK : eSPOOLFILE2_OK;
+    *tag = head.tag;
+    return head.tag == SPLTAG_EOF ? eSPOOLFILE2_END_OK : eSPOOLFILE2_OK;
 }
 
 // Reaching the end record is reported as 0. A consumer error stops playback and is passed back
